When the end screen of a resized level differs from one made at the final shape, the failure prints two long lists that gtest cuts short, so the misplaced part can be missing from the output. The failure message should name the places that differ.

The check compares `Places(run)` with `fresh` through `EXPECT_EQ` and adds only `what`, which identifies the case. Both sides are vectors of strings, probably one entry for each object of the end screen and its overlays. When gtest prints a container, it stops after 32 elements and writes an ellipsis. A mismatch beyond that point makes the test fail without showing which entry is wrong, and an earlier mismatch still has to be found by eye between two long lists.

I want to keep the `EXPECT_EQ` as it stands, because it is the strictest check: it covers content, order and count. Replacing it with a loop that compares entries by index would also report differences, but one missing object would shift everything after it and flag all those entries as wrong. Instead, I look up each entry of one list in the other and report those found on one side only, marked as resized or fresh. The search is quadratic, but a streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

Suppose both lists hold 40 entries, and the 36th is "A/B 10,0,0" after resizing but "A/B 12,0,0" when fresh. Today the output shows the first 32 entries of each list, which are identical, and then the ellipsis. With the change, the same failure also ends with a "resized: A/B 10,0,0" line and a "fresh:   A/B 12,0,0" line. If the two lists are equal, nothing is printed, as before.

Lists that differ only in order, or in how often an identical entry occurs, give no extra lines, but `EXPECT_EQ` still fails on them. The resized list is now needed twice, so I store it in a local variable right after `End(run, win)`, and the comparison and the message describe the same state. No new case is needed, since the set of passing and failing layouts does not change.

@@ -43,6 +43,21 @@
     return places;
 }
 
+// The places found in only one of the two lists, one a line: gtest prints no more than the first 32 entries of
+// a list, so a part further on would fail the comparison unnamed.
+std::string Differences(const std::vector<std::string>& resized, const std::vector<std::string>& fresh) {
+    std::string lines;
+    const auto addMissing = [&lines](const std::string& label, const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+        for (const std::string& place : from)
+            if (std::find(other.begin(), other.end(), place) == other.end())
+                lines += "\n  " + label + place;
+    };
+    addMissing("resized: ", resized, fresh);
+    addMissing("fresh:   ", fresh, resized);
+    return lines;
+}
+
 // Starts the run from the start menu, as a player does.
 void Start(EndScreenRun& run) {
     ASSERT_TRUE(run.RunUntil([] { return R::get->menu->onWaitAfterObjectives; }));
@@ -85,7 +100,8 @@
                     run.Frames(2);
                 }
                 End(run, win);
-                EXPECT_EQ(Places(run), fresh) << what;
+                const std::vector<std::string> resized = Places(run);
+                EXPECT_EQ(resized, fresh) << what << Differences(resized, fresh);
                 for (const std::string& p : engine::ui::LabelBoxes::Problems(
                          engine::ui::LabelBoxes::Visible(), UIRoot::ScreenSize()))
                     ADD_FAILURE() << what << ": " << p;
